travenor-host can start from the built-in demo or from script files, but it has no way to take a single console line on its command line. Running one command before a script, or between two scripts, means writing a throwaway file or feeding standard input. Add a repeatable `--command LINE` option whose lines run in the order given, together with `--demo` and `--script`. A failed line should make the program exit 1, and its error should tell which `--command` it was. The live window plays scripts only, so refuse `--command` with `--window` as a bad command line. Describe the option in the usage text.

The command line builds one ordered list of things to run. `--script` pushes an entry with a file and `--demo` pushes an entry with the demo flag set, both into `options.scripts`, and `main` walks that list. No kind of entry holds text typed by the user, so a single console line has to come from a file or from standard input. For a tool that is probably started from other scripts and from tests, that is an awkward detour for something like one setting before a match.

Standard input does not fill the gap either. With `-i` it is read after the scripts, so it cannot place a line before a script or between two of them. Order is the point here: the present code already promises that scripts and the demo run in the order given, and a line on the command line is only useful if it keeps the same promise.

The direct idea would be a separate vector of lines next to `scripts`. I reject it because two vectors lose the relative order, and I would then need positions to merge them again. The other idea is a text member on `StartupScript`, but that type is declared in a header that the live window uses too, and this work should stay within the program's entry point. So the list becomes a vector of `StartupStep`, a `std::variant` of `StartupScript` and a small local `StartupLine`. The file already uses `std::variant` for the result of `ParseOptions`, so this fits its style.

For running the line there are two candidates on `Host`: `execute`, which runs one console line now, and `runText`, which runs built-in text under a name. I choose `runText`. It goes through the script runner, so the line gets the same bounds as a script line, and a failure is named in the "FILE:LINE: failed: ..." form. `execute` gives only a bool, and its message would probably not say where on the command line the failing line came from.

The name handed to `runText` has to tell several lines apart, because each of them is line 1 of its own text. I number them from 1 as they are parsed and use names such as "--command #2". The count lives in `Options` as `lineCount`, which also answers whether any such line was given. The number counts only `--command` options, not scripts, which is what a user would count when looking back at what they typed.

Take `travenor-host --command "help"`. Under the present code `--command` matches no branch, so `ParseOptions` reports `unknown option "--command"` with the usage and returns 2. Under the new code `takesValue` is true, the value becomes a `StartupLine` with number 1, and `main` runs it through `RunSteps`. The list is not empty, so `interactive` stays false and the program does not wait on standard input. If the line succeeds and nobody interrupts it, the exit status is 0.

Now take `--command A --script s.cfg --command B`, where the console does not know A. The three steps run in exactly that order. A fails, with an error that starts with "--command #1:1:", and `ok` becomes false. The script and B still run, because the call stands before `&& ok`, and the program exits 1. If A were "quit" instead, `quitRequested` would be true afterwards and the other two steps would be skipped, which is what already happens to scripts that follow a quit.

A trailing `--command` without a value has to fail like the other two options that take one. The existing check runs before any branch looks at `argv[++i]`, so adding the option to `takesValue` is enough, and the message is "--command needs a value". As with `--script`, the next argument is taken whatever it looks like, so `--command --demo` would try to run "--demo" as a console line. I keep that consistent and do not add a guess about what the user meant.

A quoted value may contain line breaks. Since the text goes through `runText`, it is cut into lines like any script, so such a value runs as a short script, and the line number in the error then becomes meaningful. I see no reason to forbid that. An empty value should behave like a script with nothing in it, which I expect to succeed without doing anything.

The window is the awkward case. `RunLiveWindow` takes a vector of `StartupScript`, so it cannot receive a line. Running the lines before the window opens would break the promised order whenever a script comes first, and dropping them silently would be worse. I therefore refuse the combination with the usual message, usage and status 2. The check stands after the loop, so `--window --command A` and `--command A --window` are treated the same, while a `--help` met during parsing still prints the usage and returns 0.

For a window run without lines, the scripts have to come back out of the step list. `ScriptsOf` copies them in order, so the window receives the same demo and file entries as it does now. The copy is a handful of paths once at startup, which is a fair price for keeping one list instead of two that must agree.

The loop in `main` moves into `RunSteps`, with its comment about `ok` reworded for steps, and `RunStep` chooses between a script and a line. That keeps `main` short and puts the two ways of running a step side by side. The comments that speak only of scripts also need attention: the one about the shared list, the one about missing values and the one at the final return. In the usage text, the sentence on ordering, the `-i` entry and the `--window` entry each need a small change beside the new option.

Tests should pin the order with a line, a script and another line that each leave something recognisable on the console. They should check that a failing first line gives exit 1 while later steps still run, and that its error carries the right number when there are two. They should also cover a missing value, the refusal with `--window` in both orders, and that a run with only `--command` ends without reading standard input. A run with only `--demo` and `--script` should give the same console output and exit status as today.

@@ -17,27 +17,65 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: travenor-host [--folder DIR] [--demo] [--script FILE]... [-i] [--window]\n"
+    "usage: travenor-host [--folder DIR] [--demo] [--script FILE]... [--command LINE]... [-i] [--window]\n"
     "  --folder DIR   host folder holding plugins/ and packages/ (default: travenor/ beside the program)\n"
     "  --demo         play the built-in offline team ball match (examples/offline_match.cfg)\n"
     "  --script FILE  run a console script (may be given more than once); exits 1 when any line failed\n"
-    "                 (--demo and the scripts run in the order given)\n"
-    "  -i             read console lines from standard input after the scripts\n"
-    "  --window       play live in a window instead (the scripts in real time)\n"
+    "  --command LINE run a console line (may be given more than once); exits 1 when it failed\n"
+    "                 (--demo, the scripts and the --command lines run in the order given)\n"
+    "  -i             read console lines from standard input after all of these\n"
+    "  --window       play live in a window instead (the scripts in real time; not with --command)\n"
     "  --help         print this and exit\n"
     "  --version      print the kit's version and exit\n";
+
+// A console line given with --command.
+struct StartupLine {
+    std::string text;
+    int number = 0;  // counted from 1 among the --command options; its error lines show it
+};
+
+// One thing the command line asks to run.
+using StartupStep = std::variant<travenor::host::StartupScript, StartupLine>;
 
 struct Options {
     std::filesystem::path folder;
     bool interactive = false;
     bool window = false;
-    std::vector<travenor::host::StartupScript> scripts;  // in the order given
+    std::vector<StartupStep> steps;  // in the order given
+    int lineCount = 0;               // how many of the steps are --command lines
 };
 
 // Falls back to a relative "travenor" when the program's own folder is unknown.
 std::filesystem::path DefaultHostFolder() {
     auto folder = travenor::host::ExecutableFolder();
     return folder.empty() ? std::filesystem::path("travenor") : folder / "travenor";
+}
+
+// The scripts among the steps, in order: the live window takes nothing else.
+std::vector<travenor::host::StartupScript> ScriptsOf(const std::vector<StartupStep>& steps) {
+    std::vector<travenor::host::StartupScript> scripts;
+    for (auto& step : steps)
+        if (auto* script = std::get_if<travenor::host::StartupScript>(&step)) scripts.push_back(*script);
+    return scripts;
+}
+
+// A --command line runs as a script of its own, within a script's bounds and named in its error
+// lines. False when the step failed.
+bool RunStep(travenor::host::Host& host, const StartupStep& step) {
+    if (auto* script = std::get_if<travenor::host::StartupScript>(&step))
+        return travenor::host::RunStartupScript(host, *script);
+    const auto& line = std::get<StartupLine>(step);
+    return host.runText(line.text, "--command #" + std::to_string(line.number));
+}
+
+// Every step in order; false when any of them failed.
+bool RunSteps(travenor::host::Host& host, const std::vector<StartupStep>& steps) {
+    bool ok = true;
+    // Putting ok last means every step still runs after one fails; only a quit request stops the
+    // ones that remain.
+    for (auto& step : steps)
+        if (!host.quitRequested()) ok = RunStep(host, step) && ok;
+    return ok;
 }
 
 // The command line, or the exit status when the program ends here.
@@ -51,9 +89,9 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--folder" || arg == "--script";
-        // Checked before any option matches, so a trailing --folder or --script with no value
-        // fails.
+        const bool takesValue = arg == "--folder" || arg == "--script" || arg == "--command";
+        // Checked before any option matches, so a trailing --folder, --script or --command with no
+        // value fails.
         if (takesValue && i + 1 >= argc) return fail(arg + " needs a value");
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -69,11 +107,13 @@
             if (!std::filesystem::is_directory(options.folder, error))
                 return fail("no host folder " + options.folder.string());
         } else if (arg == "--script") {
-            // Scripts and --demo share one list, so they run in the order given on the command
-            // line.
-            options.scripts.push_back({.demo = false, .file = argv[++i]});
+            // Scripts, --demo and --command share one list, so they run in the order given on the
+            // command line.
+            options.steps.push_back(travenor::host::StartupScript{.demo = false, .file = argv[++i]});
         } else if (arg == "--demo") {
-            options.scripts.push_back({.demo = true, .file = {}});
+            options.steps.push_back(travenor::host::StartupScript{.demo = true, .file = {}});
+        } else if (arg == "--command") {
+            options.steps.push_back(StartupLine{.text = argv[++i], .number = ++options.lineCount});
         } else if (arg == "-i") {
             options.interactive = true;
         } else if (arg == "--window") {
@@ -82,8 +122,11 @@
             return fail("unknown option \"" + arg + "\"");
         }
     }
+    // The window plays scripts only. Checked after every option is read, so it does not matter
+    // which of the two comes first.
+    if (options.window && options.lineCount > 0) return fail("--command cannot be used with --window");
     // With nothing to run, the console reads standard input.
-    if (options.scripts.empty()) options.interactive = true;
+    if (options.steps.empty()) options.interactive = true;
     return options;
 }
 
@@ -101,12 +144,8 @@
     // Line by line, also into a pipe: another process may be waiting for a line (a match host's port).
     travenor::host::TheGame().console.sink = [](const std::string& line) { std::cout << line << std::endl; };
     if (options.window)
-        return travenor::host::RunLiveWindow(host, options.scripts);
-    bool ok = true;
-    // Putting ok last means every script still runs after one fails; only a quit request stops the
-    // ones that remain.
-    for (auto& script : options.scripts)
-        if (!host.quitRequested()) ok = travenor::host::RunStartupScript(host, script) && ok;
+        return travenor::host::RunLiveWindow(host, ScriptsOf(options.steps));
+    const bool ok = RunSteps(host, options.steps);
     if (options.interactive && !host.quitRequested()) {
         if (travenor::host::StandardInputIsTerminal()) std::cout << "Travenor host console; \"help\" lists the commands.\n";
         host.runInteractive(STDIN_FILENO);
@@ -117,6 +156,6 @@
         return 130;  // as a shell reports a program that Ctrl-C ended
     }
     std::cout.flush();
-    // Exits 1 when any script had a failed line.
+    // Exits 1 when any script had a failed line or a --command line failed.
     return ok ? 0 : 1;
 }
